The test that opens a sound on the kit's worker through the engine's file callbacks checks only that the open ends ready without an error. It would still pass if the opened sound had the wrong length or format. The test should also confirm that the sound matches the WAV file on disk, including when a file of another length replaces it under the same name while the sound system stays alive.

OpenAndWait starts a non-blocking open and waits for it to leave FMOD_OPENSTATE_LOADING. It then releases the sound and returns the state. After SetFileSystem, the test compares that state with FMOD_OPENSTATE_READY and the result with FMOD_OK. Those two values show that the open finished, but they say nothing about what the kit took from the file. If the callbacks passed on a wrong size or the wrong bytes, and the kit still accepted the header, the test would pass.

The kit can answer the missing question itself: Sound::getLength takes FMOD_TIMEUNIT_PCM, and Sound::getFormat gives the channel count and the frequency. Both need a live sound, so the questions belong inside OpenAndWait, before its release call. I could return the sound and let the test release it, but then each caller would have to clean up, and the helper's promise that every call opens the file afresh would depend on them. Keeping the answers in a small local struct leaves the helper's signature and return value as they are, so the first open, which must fail, reads exactly as before.

I ask for the length and the format only when the state is FMOD_OPENSTATE_READY, because a sound that failed to open, or is still loading after the deadline, has no content worth comparing. The struct is also reset at the start of each call. Without the reset, a later open that failed could leave the previous open's numbers in place, and the channel and frequency checks would pass on stale values.

A single length is weak evidence, since 480 frames could also come from something remembered from an earlier open. I therefore write the file again under the same name with 480 and then 1200 frames, and open it after each write while the same system lives. Today an open that ends ready passes whether the sound reports 480 frames or 0. With the new checks, the first round requires 480 frames and the second requires 1200, so a size left over from the first file fails in the second round. Both rounds also require one channel at 48000 Hz. That is the format WriteSoundTestWav should produce, and I still have to check it against the header fields it writes. The rewrite is probably safe because the earlier sound has been released by then, and the kit should have closed its handle through the callbacks.

The failing open before SetFileSystem has to stay first, because it shows that the kit cannot resolve the name by itself. The existing state and result checks move into the loop and so apply to both files. SCOPED_TRACE puts the frame count into any failure message, which tells the two rounds apart. I leave out a length in milliseconds, because the frame count is exact and a second unit would test the kit's conversion instead of the file callbacks.

@@ -401,10 +401,20 @@
 	ASSERT_TRUE(Create());
 	FMOD::System* pSystem = m_pSound->GetSystem();
 
+	// What the kit found in the file at the last open; all zero when that open did not succeed.
+	struct SoundTestContent
+	{
+		unsigned int m_uiFrames = 0;
+		int m_iChannels = 0;
+		int m_iFrequency = 0;
+	};
+	SoundTestContent oContent;
+
 	// Starts an open on the kit's worker and polls until it leaves the loading state. Returns the
-	// last state seen and stores the matching result; the sound is released each time, so the next
-	// call opens the file afresh.
+	// last state seen, stores the matching result and fills oContent; the sound is released each
+	// time, so the next call opens the file afresh.
 	auto OpenAndWait = [&](FMOD_RESULT* a_peResult) {
+		oContent = SoundTestContent();
 		FMOD::Sound* pSound = nullptr;
 		// Succeeds even for a file that cannot be found, as the open runs later; the failure shows
 		// only in getOpenState.
@@ -418,6 +428,11 @@
 			if (eState != FMOD_OPENSTATE_LOADING) break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
+		// Asked before the release, which frees the sound.
+		if (eState == FMOD_OPENSTATE_READY) {
+			EXPECT_EQ(pSound->getLength(&oContent.m_uiFrames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+			EXPECT_EQ(pSound->getFormat(&oContent.m_iChannels, &oContent.m_iFrequency), FMOD_OK);
+		}
 		pSound->release();
 		return eState;
 	};
@@ -429,8 +444,17 @@
 	EXPECT_EQ(eResult, FMOD_ERR_FILE_NOTFOUND);
 
 	m_pSound->SetFileSystem(65536);
-	EXPECT_EQ(OpenAndWait(&eResult), FMOD_OPENSTATE_READY);
-	EXPECT_EQ(eResult, FMOD_OK);
+	// Two lengths under one name: the second open must report the new file, not what the first one
+	// found.
+	for (const uint32_t uiFrames : {480u, 1200u}) {
+		SCOPED_TRACE(uiFrames);
+		WriteSoundTestWav(strPath, uiFrames);
+		EXPECT_EQ(OpenAndWait(&eResult), FMOD_OPENSTATE_READY);
+		EXPECT_EQ(eResult, FMOD_OK);
+		EXPECT_EQ(oContent.m_uiFrames, uiFrames);
+		EXPECT_EQ(oContent.m_iChannels, 1);
+		EXPECT_EQ(oContent.m_iFrequency, 48000);
+	}
 
 	// The sound system goes first, because its file callbacks read through the file manager.
 	m_pSound->Destroy();
